A fuzz process that ends at a fault never cleans up its scratch folder. The folder is removed only by an exit handler, and an abort skips exit handlers. Finding faults is what these targets are for, so a long campaign fills the temporary directory with abandoned folders that somebody must delete by hand. When a fuzz process sets itself up, it should remove the filled scratch folders that ended processes left there, including those from earlier runs. Processes fuzzing side by side must keep their folders, and a leftover that cannot be removed must not stop the run.

The scratch folder comes from mkdtemp in scratchFolder, and setUpProcess registers removeScratchFolder with std::atexit. That handler is the only thing in this path that deletes the folder. It works for a process that returns from main or calls exit. It does not run when the process ends through std::abort, and abortOnAssertion ends exactly that way. A crash signal or a kill from outside skips it too.

So the normal outcome of a successful fuzz run, a found fault, is the one that leaks. The folder holds at least home and data, because setUpProcess creates both right after registering the handler, and also whatever the target has written by then. The ini target puts fuzz.ini there, for example, and the pak target puts a file below data/modules. Nothing later looks for such a folder, since each process only asks mkdtemp for a fresh name.

The first idea is to call the removal from abortOnAssertion. That covers assertions only: a memory fault caught by a sanitizer, a timeout or a SIGKILL never passes through that function. It also runs at a bad moment, because an assertion that fires during static destruction may come after the static string in scratchFolder is gone. A signal handler is worse, since std::filesystem::remove_all allocates memory and is not async-signal-safe.

I prefer to let the next process tidy up. Whatever ended the old process, its folder is still there by name, and a healthy process can delete it at leisure. This has a pleasant side effect: the files of the latest fault stay available for inspection until another fuzz process sets itself up with the same temporary directory.

The difficult part is telling an abandoned folder from one in use, because several fuzz processes may well run at once. A process id in the folder name is an obvious marker, but ids are reused, and two containers sharing a temporary directory do not share their ids. An age limit is no better, because a campaign can run for days. A flock lock fits: the kernel drops it when the last descriptor for that open file closes, which happens on every kind of process end.

I take the lock on the folder itself rather than on a file inside it. flock accepts a descriptor of a directory opened with O_RDONLY, so no extra file appears among those the targets work with. The descriptor stays open on purpose for the life of the process. It is opened with O_CLOEXEC, because otherwise a program started by a target could inherit it and keep the lock after the fuzz process has died.

There is a short window between mkdtemp and flock in which a live folder is not locked yet. I close it with an ordering rule: scratchFolder locks the folder before it returns the name, so nothing can have been put inside before the lock is held. The clean-up skips empty folders and checks for emptiness before it tries the lock. A folder with contents therefore belongs to a process that has already locked it or has ended. The price is that a process killed inside that window leaves one empty directory, which I accept.

The process must not delete its own folder either. When setUpProcess runs the clean-up, home and data do not exist yet, so the folder is normally empty and is skipped. If a target has used the scratch folder earlier and it already has contents, the lock still protects it: a second open of the same directory gives a separate open file description, and flock refuses the second exclusive lock even within one process.

Suppose the temporary directory is /tmp and holds qvfuzz.a1B2c3 from an aborted process, with home and data inside, and qvfuzz.Zz9Yy8 from a process that is still running. Under the present lines a new process creates a third folder and touches neither, so if it aborts as well, two abandoned folders remain. Under the new lines it opens qvfuzz.a1B2c3, gets the lock and removes the tree. For qvfuzz.Zz9Yy8 the flock call fails because of LOCK_NB, and the folder stays as it is.

Names are matched strictly. The prefix "qvfuzz." has 7 characters and mkdtemp fills in 6, so only 13-character names with that prefix are considered, and a directory called qvfuzz.notes with its 12 characters is left alone. A directory that somebody names qvfuzz.backup by hand would match, which seems acceptable for a temporary directory. Prefix and placeholder become constants, so that creating and recognising a folder cannot drift apart.

Failures are treated according to whom they concern. If the process cannot open its own new folder, it reports that with std::perror and aborts, as it does for a failed mkdtemp. If the file system refuses flock, the process carries on: the clean-up in another process is refused the lock there as well, so it deletes nothing. During the clean-up, a folder that cannot be examined, opened or locked is skipped, and the std::error_code overloads keep a failed removal from throwing.

The clean-up belongs after the early return in setUpProcess, so it happens once per process and not for every input. It also has to stand before the chdir further down, because a relative temporary directory would resolve differently afterwards. Folders from before this change carry no lock and are removed too, which is wanted for leftovers. A fuzz binary built earlier and still running would lose its folder, however, so such runs should finish before a new build starts beside them.

A test should start one process that aborts after setUpProcess and check that the next process removes its folder. It should also hold a second process alive during that set-up and check that its folder and contents survive. An empty folder with a matching name and a filled one with a name of a different length should both remain. The paths that scratchFolder and writeScratchFile answer keep their form, so I expect the targets to need no change.

@@ -3,6 +3,10 @@
  * keeps what the targets ask about afterwards. The first setUpProcess does the lasting set-up;
  * every call empties the list of error lines, which the log's hook fills while a reader runs. The
  * count of reached readers runs on over all inputs.
+ *
+ * A process that aborts skips its exit handlers and leaves its scratch folder behind. Each process
+ * therefore holds a lock on its folder for as long as it lives, and the first setUpProcess removes
+ * the filled scratch folders beside its own that nobody has locked.
  */
 #include "FuzzSupport.h"
 
@@ -15,8 +19,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qvfuzz {
@@ -27,6 +35,10 @@
   std::fprintf(stderr, "assertion fired at %s:%d: %s\n", file != nullptr ? file : "?", line, condition.c_str());
   std::abort();
 }
+
+// A scratch folder's name is the prefix and then the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "qvfuzz.";
+constexpr std::string_view kFolderUnique = "XXXXXX";
 
 size_t sReached = 0;
 std::vector<std::string> sErrors;
@@ -40,17 +52,67 @@
   std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
+bool isScratchName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kFolderUnique.size() && name.rfind(kFolderPrefix, 0) == 0;
+}
+
+// Answers a descriptor of the folder itself, or -1. A program that a target starts does not inherit
+// it, or that program could keep the lock after this process has died.
+int openFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Does not wait: false when the lock is taken or the file system has no such locks.
+bool lockFolder(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+void lockOwnFolder(const std::string& folder) {
+  // Stays open on purpose. The system closes it when the process ends, however it ends, and that
+  // gives the lock back.
+  const int descriptor = openFolder(folder);
+  if (descriptor < 0) {
+    std::perror("qvfuzz: open scratch folder");
+    std::abort();
+  }
+  // A file system that refuses the lock here refuses it to the clean-up of other processes too,
+  // which then leave the folder alone. So a refusal is no reason to stop.
+  lockFolder(descriptor);
+}
+
+void removeIfAbandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  // An empty folder may belong to a process that has just made it and not locked it yet. One with
+  // something inside was locked before that was put there.
+  if (std::filesystem::is_empty(path, error) || error) return;
+  const int descriptor = openFolder(path.string());
+  if (descriptor < 0) return;
+  if (lockFolder(descriptor)) std::filesystem::remove_all(path, error);
+  close(descriptor);
+}
+
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  // Collects first, so that nothing is removed from the directory while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+    if (isScratchName(entry->path().filename().string())) candidates.push_back(entry->path());
+  for (const std::filesystem::path& path : candidates) removeIfAbandoned(path);
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
   static const std::string folder = [] {
     // mkdtemp replaces the six X's in this string itself, so after the call it holds the real
     // folder's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvfuzz.XXXXXX").string();
+    const std::string name = std::string(kFolderPrefix).append(kFolderUnique);
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("qvfuzz: mkdtemp");
       std::abort();
     }
+    // Comes before anyone learns the name and can put something inside; removeIfAbandoned relies
+    // on that order.
+    lockOwnFolder(pattern);
     return pattern;
   }();
   return folder;
@@ -67,6 +129,8 @@
   // reverse order, so the handler still finds the string alive.
   const std::string& folder = scratchFolder();
   std::atexit(&removeScratchFolder);
+  // Stands before the chdir below, or a relative temporary directory would no longer be found.
+  removeAbandonedFolders(std::filesystem::path(folder).parent_path());
   const std::string home = folder + "/home";
   const std::string data = folder + "/data";
   std::filesystem::create_directories(home);
